The after-action review's form is driven through its controls, yet its tests never check that anyone listening to those controls is told what the player did. Pressing play or pause, moving the slider and clicking elsewhere are judged by the routing's return value or by the final value alone. The slider is also checked at few positions, and values outside its range are not tried. Please cover clicks on both icons, slider presses at both ends and the centre, in-between marker positions, range limits, change notices, and the form working again after being disabled. Keep the existing checks.

The tests for the review's form look at it from two sides: what it draws, and whether a mouse event is consumed. Neither side says whether the game learns what happened. In `ClicksAwayFromTheControlsReachTheGame`, a press and release on the play image pass as soon as `Form::routeMouseEvent` returns true. A form that swallows the click and notifies nobody passes as well, although for a player that is a dead button.

The slider has the same gap. A press near its right end is followed by a check that the value is 100, with nothing about a `VALUE_CHANGED` notice. No press is tried at the left end or the centre, so a slider that jumps to the maximum wherever it is pressed still satisfies this test.

The drawing test is closer to what I want, but it samples the marker only at the initial value, at 100 and at 50. A marker that snaps between the start, the middle and the end passes. During a review the slider shows a position in a recording, so the places in between matter most. `setValue` is also documented to clamp to the range and to raise `VALUE_CHANGED` when the value changes, and these tests do not pin either promise for the form's slider.

For the listening side I use `uitest::Recorder`, which the UI test support already provides. It writes the control's id and the event's name, for example `playButton:PRESS`, and `take()` returns the text and empties it. I attach one recorder to all three controls in the click test, so an event that arrives at the wrong control shows up under its own id. I considered a small listener class in this file, but it would only duplicate the recorder.

On the two icons I listen for `PRESS` and `CLICK`, not for `RELEASE`. The order of `RELEASE` and `CLICK` within one release is a routing detail that this form has no stake in, and a test of the form should not freeze it. With the two chosen events, the press gives exactly `playButton:PRESS` and the release gives exactly `playButton:CLICK`. Under the present lines the same two inputs yield only two true results.

The slider presses need a little more care. After a press at the right end I require that the recorder's text contains `videoPosition:VALUE`, not that it equals it. How many notices one press and release may produce depends on the slider's input handling, which I have not checked, and one or more is enough for a listener to follow the position. The exact count belongs to direct calls of `setValue`, where the header states the rule.

For the positions, take a slider that starts at x 0 and is 640 wide. A click at x 2 lies about 0.3 percent along it, so the value truncated to an integer should be 0. A click at x 320 should give about 50, and I allow 5 either way because the end caps or the step may shift it slightly. Starting from 100, both clicks change the value, so each one must also be heard.

The in-between drawing checks set 25 and then 75. On a 640-wide track the quarter point is 160 and the three-quarter point is 480. The marker is 16 wide, and its travel is probably a little shorter than the track. If its centre runs from 8 to 632, the value 25 puts it at 164 and not at 160. Sampling one pixel would tie the test to that arithmetic, so I take the brightest red value within 24 pixels of the expected point and require more than 220. The bare track is near 190, so it cannot pass for the marker.

A bright pixel near the quarter is not enough on its own, because a second marker left elsewhere would go unnoticed. At 25 I therefore also require the centre to show track, and at 75 both the quarter and the centre. These are points where the existing checks already expect about 190 while the marker is away, so I rely on no new assumption about the track's colour.

The range and the notices get their own test, because they are about the slider's value and need no pixels. A table of steps keeps it readable: the value asked for, the value kept, and the notice expected. Asking for 50 from the start gives 50 and one `videoPosition:VALUE`, and asking for 50 again gives 50 and silence. Asking for 150 gives 100 with a notice, and asking for 101 after that still gives 100 with none. The last case is the interesting one, since a slider that compares before it clamps would send a false notice there. The steps for -1 and -20 do the same at the lower end.

Silence matters in the click test too. After the clicks in the top-right corner and at the screen's centre, the recorder must be empty, which strengthens the false results already required. After `form->setEnabled(false)`, the press on the play image must leave it empty as well. For that to mean something, every earlier notice has to be taken first, so each slider click is followed by its own `take()`.

The existing comment says that the trainer disables the form between reviews, which implies that it enables it again. The present test stops at the disabled state, so a form that never recovers passes. I enable it, click play once more and expect both the press and the click to be heard. This is the sequence that the second review of a session depends on.

With a third test needing the same form and controls, I move the loading into the fixture as `loadReview()`, with the controls as members. It keeps the `dynamic_cast` checks, so a control that is missing or of another class still fails the test, and it now protects the click test, which uses a `static_cast` and an unchecked `findControl` today. It returns the form instead of using `ASSERT_NE` inside, because gtest's fatal assertions need a void function, and each caller then asserts on the result. It releases the form when a control is absent, so a failed lookup does not also leak.

Lifetimes stay simple. The controls do not own their listeners, so each recorder has to outlive the form's use of it. Each recorder is a local of the test body and the form is released at the end of that body, so the recorder is still alive at that moment. The existing assertions on return values, colours and the final value keep their limits, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // The forms and themes shipped under data/res, and the after-action
 // review's form drawn and read back: its slider's marker follows the value,
-// its play and pause images show the cell asked for, and a click away from
-// its controls goes on to the game.
+// its play and pause images show the cell asked for, its listeners hear what
+// the player does to its controls, and a click away from them goes on to the
+// game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "UiTestSupport.h"
@@ -39,6 +41,36 @@
         Theme::finalize();
     }
 
+    // Creates the review's form, owned by the caller, and finds its three controls. Gives null,
+    // with the test failed, when the form does not load or a control is not as expected.
+    Form* loadReview()
+    {
+        Form* form = Form::create(dataPath("res/Dialogs/AAR.form").c_str());
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return nullptr;
+        // dynamic_cast gives null when a control with that id is of another class, and the checks
+        // below catch that.
+        slider = dynamic_cast<Slider*>(form->findControl("videoPosition"));
+        play = dynamic_cast<ImageControl*>(form->findControl("playButton"));
+        pause = dynamic_cast<ImageControl*>(form->findControl("pauseButton"));
+        EXPECT_NE(slider, nullptr);
+        EXPECT_NE(play, nullptr);
+        EXPECT_NE(pause, nullptr);
+        if (slider && play && pause)
+            return form;
+        form->release();
+        return nullptr;
+    }
+
+    // Sends event 0 and then event 1 at one point. True when both were taken.
+    static bool click(float x, float y)
+    {
+        const bool pressed = Form::routeMouseEvent(0, static_cast<int>(x), static_cast<int>(y), 0);
+        const bool released = Form::routeMouseEvent(1, static_cast<int>(x), static_cast<int>(y), 0);
+        return pressed && released;
+    }
+
     // Draws the form over black and returns the pixels, top row first.
     std::vector<unsigned char> drawn(Form* form)
     {
@@ -58,7 +90,20 @@
         return GlContext::pixelAt(pixels, kWidth, kHeight, x, y)[0];
     }
 
+    // The largest red value on row y within `reach` pixels of x.
+    static int brightest(const std::vector<unsigned char>& pixels, int x, int y, int reach)
+    {
+        int most = 0;
+        for (int i = std::max(x - reach, 0); i <= std::min(x + reach, kWidth - 1); ++i)
+            most = std::max(most, red(pixels, i, y));
+        return most;
+    }
+
     uitest::UiFixture ui;
+    // Set by loadReview; they belong to the form it returns.
+    Slider* slider = nullptr;
+    ImageControl* play = nullptr;
+    ImageControl* pause = nullptr;
 };
 
 }  // namespace
@@ -92,16 +137,8 @@
 
 TEST_F(ReviewFormTest, TheReviewFormDrawsItsSliderAndIcons)
 {
-    Form* form = Form::create(dataPath("res/Dialogs/AAR.form").c_str());
+    Form* form = loadReview();
     ASSERT_NE(form, nullptr);
-    // dynamic_cast gives null when a control with that id is of another class, and the assertions
-    // below catch that.
-    auto* slider = dynamic_cast<Slider*>(form->findControl("videoPosition"));
-    auto* play = dynamic_cast<ImageControl*>(form->findControl("playButton"));
-    auto* pause = dynamic_cast<ImageControl*>(form->findControl("pauseButton"));
-    ASSERT_NE(slider, nullptr);
-    ASSERT_NE(play, nullptr);
-    ASSERT_NE(pause, nullptr);
     EXPECT_EQ(slider->getMin(), 0);
     EXPECT_EQ(slider->getMax(), 100);
 
@@ -133,6 +170,19 @@
     pixels = drawn(form);
     EXPECT_GT(red(pixels, centre, middle), 220) << "marker in the middle";
 
+    // In between, the marker stands in proportion to the value. It is looked for within 24 pixels
+    // of the point, as its travel may be a little shorter than the track.
+    const int threeQuarters = static_cast<int>(track.x + track.width * 0.75f);
+    slider->setValue(25);
+    pixels = drawn(form);
+    EXPECT_GT(brightest(pixels, quarter, middle, 24), 220) << "marker at a quarter";
+    EXPECT_NEAR(red(pixels, centre, middle), 190, 12) << "track";
+    slider->setValue(75);
+    pixels = drawn(form);
+    EXPECT_GT(brightest(pixels, threeQuarters, middle, 24), 220) << "marker at three quarters";
+    EXPECT_NEAR(red(pixels, quarter, middle), 190, 12) << "track";
+    EXPECT_NEAR(red(pixels, centre, middle), 190, 12) << "track";
+
     // The icons: the left cell is the bright one, the right cell dimmed.
     const Rectangle p = play->getViewportBounds();
     const Rectangle q = pause->getViewportBounds();
@@ -158,11 +208,17 @@
 
 TEST_F(ReviewFormTest, ClicksAwayFromTheControlsReachTheGame)
 {
-    Form* form = Form::create(dataPath("res/Dialogs/AAR.form").c_str());
+    Form* form = loadReview();
     ASSERT_NE(form, nullptr);
-    auto* slider = static_cast<Slider*>(form->findControl("videoPosition"));
     const Rectangle s = slider->getAbsoluteBounds();
-    const Rectangle p = form->findControl("playButton")->getAbsoluteBounds();
+    const Rectangle p = play->getAbsoluteBounds();
+    const Rectangle q = pause->getAbsoluteBounds();
+
+    // One recorder hears all three controls, so an event at the wrong control shows by its id.
+    uitest::Recorder heard;
+    heard.listenTo(slider, Control::Listener::VALUE_CHANGED);
+    heard.listenTo(play, Control::Listener::PRESS | Control::Listener::CLICK);
+    heard.listenTo(pause, Control::Listener::PRESS | Control::Listener::CLICK);
 
     // Each point gets event 0 and then event 1. A false return means no control took the event, so
     // it is left for the game: here the top-right corner and the screen's centre.
@@ -170,19 +226,67 @@
     EXPECT_FALSE(Form::routeMouseEvent(1, kWidth - 20, 20, 0));
     EXPECT_FALSE(Form::routeMouseEvent(0, kWidth / 2, kHeight / 2, 0));
     EXPECT_FALSE(Form::routeMouseEvent(1, kWidth / 2, kHeight / 2, 0));
+    EXPECT_EQ(heard.take(), "") << "away from the controls";
 
     // Ten pixels in from the play image's top-left corner is inside it, so both events are taken.
     EXPECT_TRUE(Form::routeMouseEvent(0, static_cast<int>(p.x + 10), static_cast<int>(p.y + 10), 0));
+    EXPECT_EQ(heard.take(), "playButton:PRESS");
     EXPECT_TRUE(Form::routeMouseEvent(1, static_cast<int>(p.x + 10), static_cast<int>(p.y + 10), 0));
+    EXPECT_EQ(heard.take(), "playButton:CLICK");
+    EXPECT_TRUE(click(q.x + 10, q.y + 10));
+    EXPECT_EQ(heard.take(), "pauseButton:PRESS pauseButton:CLICK");
     // A press on the slider's right end takes it to the maximum.
     EXPECT_TRUE(Form::routeMouseEvent(0, static_cast<int>(s.right() - 2), static_cast<int>(s.y + 10), 0));
     EXPECT_TRUE(Form::routeMouseEvent(1, static_cast<int>(s.right() - 2), static_cast<int>(s.y + 10), 0));
     EXPECT_EQ(static_cast<int>(slider->getValue()), 100);
+    EXPECT_NE(heard.take().find("videoPosition:VALUE"), std::string::npos);
+    // The left end takes it to the minimum and the centre to about half way, each with a notice.
+    EXPECT_TRUE(click(s.x + 2, s.y + 10));
+    EXPECT_EQ(static_cast<int>(slider->getValue()), 0);
+    EXPECT_NE(heard.take().find("videoPosition:VALUE"), std::string::npos);
+    EXPECT_TRUE(click(s.x + s.width / 2, s.y + 10));
+    EXPECT_NEAR(slider->getValue(), 50, 5);
+    EXPECT_NE(heard.take().find("videoPosition:VALUE"), std::string::npos);
 
     // Hidden from input while disabled, as the trainer does between reviews.
     form->setEnabled(false);
     // After the form is disabled, the same point on the play image no longer takes the event.
     EXPECT_FALSE(Form::routeMouseEvent(0, static_cast<int>(p.x + 10), static_cast<int>(p.y + 10), 0));
+    EXPECT_EQ(heard.take(), "") << "disabled";
+
+    // Enabled again for the next review, the play image works as before.
+    form->setEnabled(true);
+    EXPECT_TRUE(click(p.x + 10, p.y + 10));
+    EXPECT_EQ(heard.take(), "playButton:PRESS playButton:CLICK");
+    form->release();
+}
+
+TEST_F(ReviewFormTest, TheSliderKeepsToItsRangeAndTellsOfChangesOnly)
+{
+    Form* form = loadReview();
+    ASSERT_NE(form, nullptr);
+    uitest::Recorder heard;
+    heard.listenTo(slider, Control::Listener::VALUE_CHANGED);
+
+    // The steps run in order, so each one's notice depends on the value the step before it left.
+    const struct {
+        float asked;
+        float kept;
+        const char* told;
+    } steps[] = {
+        {50, 50, "videoPosition:VALUE"},
+        {50, 50, ""},
+        {150, 100, "videoPosition:VALUE"},
+        // Beyond the range again: clamped to the value it already has, so no change.
+        {101, 100, ""},
+        {-1, 0, "videoPosition:VALUE"},
+        {-20, 0, ""},
+    };
+    for (const auto& step : steps) {
+        slider->setValue(step.asked);
+        EXPECT_EQ(slider->getValue(), step.kept) << "asked for " << step.asked;
+        EXPECT_EQ(heard.take(), step.told) << "asked for " << step.asked;
+    }
     form->release();
 }
 
